The Null device's thread does avoidable work in every block, while it holds callbackLock. It counts the active output channels again each time, although they are fixed once the device is open. While a capture is running, it also re-tests the capture limit and the channel count for every frame it copies. Blocks that add nothing to a capture should do no capture work beyond finding that out, and blocks that do add to one should spend their time on moving samples. The captured samples, the frame counts and the channel count passed to the callback must stay as they are.

The loop in run is the hot path here, because it executes once per block on a high-priority thread and has to meet a deadline that moves forward by period each time. Everything between taking callbackLock and releasing it also delays any control call that needs the same lock, such as startCapture. Work in that section that gives the same answer every time is therefore worth removing, even though this device has no real hardware behind it.

Two things stand out. The first is the channel count, which comes from activeOutputs.countNumberOfSetBits() inside the loop. With two active outputs the bits are counted once per block, and with fewer than two they are counted twice, because the fallback branch of the conditional calls the function again. The second is the capture loop. For each frame it compares i with bufferSize and have with limit, and then tests channels once for the left sample and once for the right, although none of bufferSize, limit and channels changes during the copy.

The channel count can move in front of the loop. open prepares activeOutputs, left and right before it calls startThread, and run already takes period and the outs pointers once on the same assumption. Reading the channel count beside them adds no new kind of dependency. I use jlimit (0, 2, ...) for it, which gives 2 for two or more set bits, 1 for one and 0 for none, exactly as the present expression does. Since run now depends a little more on that order, a comment in open should say that these values are final before the thread starts.

For the capture, the number of frames to copy can be settled before any sample moves. It is the smaller of bufferSize and captureLimit minus captured. With that number known, the copy needs one loop bound, and the channel test can sit outside the loop, so that each loop body is nothing but loads and stores. That is a form a compiler can probably vectorise, whereas the present loop has a second exit condition and two selections per frame. I put the copy in a small file-local function, which keeps the locked section short to read.

The missing sides need no writes at all. startCapture assigns zeros to the whole capture buffer under the lock when it sets the capture up, and run only appends at positions that it has not yet filled. A side that is not rendered therefore already holds 0.0f, and writing it again changes nothing. With one channel the new code stores only the left samples, and with none it stores no samples, but it still advances captured. This turns the zeros in startCapture from a convenience into something the thread relies on, so the comment there has to say so, or someone could later replace assign with a plain resize.

Take a block size of 512, two active outputs and a capture of 1000 frames. Today the first block copies 512 frames and the second stops when have reaches 1000, after 488 frames, with all four tests made for each of those frames. In the new code the first block computes min (512, 1000) = 512 and the second computes min (512, 488) = 488. captured becomes 512 and then 1000, as before. From the third block on, the result is 0, so the copy and the store to captured are both skipped.

The case with no capture is similar. captureLimit and captured are both 0, so the frame count is 0 and the block costs two loads, a subtraction and a comparison. The present loop also exits at once in that case, but it still stores captured again. That saving is small, and the larger gain is in blocks that do copy. If the difference were ever negative, the test for frames > 0 would skip the copy, which matches the present loop condition.

The order of operations has to stay. captured and captureLimit are read after the callback returns, as they are now, so a callback that itself begins a capture still gets the current block recorded. captured is stored only after the samples are in place, because waitForCapture polls it without taking the lock and its caller then reads the buffer.

I considered moving the copy out of callbackLock altogether, which would shorten the locked section further. That would let startCapture replace the vector while the thread writes into it, and the lock exists to prevent exactly that. Making the copy cheap under the lock is the safer choice.

A test should pin down the results rather than the speed. A capture whose length is not a multiple of the block size should end at exactly that length with the samples in order. A device opened with one output should give the left samples with zeros on the right, and one opened with no outputs should fill the capture with zeros. FacadeTest already starts a capture and expects waitForCapture (5000) to return true, and this must keep holding.

@@ -13,6 +13,30 @@
 
 namespace djengine
 {
+namespace
+{
+// Copies one block's rendered sides to destination as interleaved stereo. A side that is not among
+// the rendered channels is skipped, so destination must already hold zeros there. The channel
+// count is tested once per block, which leaves nothing but the copy inside the loops.
+void interleaveRendered (float* destination, const float* leftSource, const float* rightSource,
+                         int channels, int frames) noexcept
+{
+    if (channels > 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            destination[i * 2] = leftSource[i];
+            destination[i * 2 + 1] = rightSource[i];
+        }
+    }
+    else if (channels > 0)
+    {
+        for (int i = 0; i < frames; ++i)
+            destination[i * 2] = leftSource[i];
+    }
+}
+}
+
 NullAudioIODevice::NullAudioIODevice()
     : juce::AudioIODevice (DEVICE_NAME, TYPE_NAME), juce::Thread ("Null audio device")
 {
@@ -35,6 +59,8 @@
     activeOutputs.setRange (2, juce::jmax (0, activeOutputs.getHighestBit() + 1 - 2), false);
     left.assign ((size_t) bufferSize, 0.0f);
     right.assign ((size_t) bufferSize, 0.0f);
+    // The thread reads the active outputs and the buffer addresses once, before its first block,
+    // so they must be final before it starts.
     blocks = 0;
     opened = true;
     startThread (juce::Thread::Priority::high);
@@ -80,7 +106,8 @@
 {
     const juce::ScopedLock sl (callbackLock);
     // Holding the lock keeps the thread from appending while the buffer is replaced. A negative
-    // maxFrames gives an empty capture.
+    // maxFrames gives an empty capture. The thread writes only the sides it renders, so the zeros
+    // assigned here are what the capture holds for an output that is not active.
     captureLimit = 0;
     captured = 0;
     capture.assign ((size_t) juce::jmax (0, maxFrames) * 2, 0.0f);
@@ -107,6 +134,9 @@
     const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (bufferSize / sampleRate));
     auto next = clock::now();
     float* outs[2] = { left.data(), right.data() };
+    // The callback gets at most two channels. The active outputs are fixed while the thread runs,
+    // so they are counted here and not in every block.
+    const int channels = juce::jlimit (0, 2, activeOutputs.countNumberOfSetBits());
     const juce::AudioIODeviceCallbackContext context;
     while (! threadShouldExit())
     {
@@ -114,19 +144,17 @@
             const juce::ScopedLock sl (callbackLock);
             if (auto* cb = current.load())
             {
-                // Passes at most two channels. With fewer than two active, the missing sides are
-                // written to the capture as zeros.
-                const int channels = activeOutputs.countNumberOfSetBits() >= 2 ? 2 : juce::jmax (0, activeOutputs.countNumberOfSetBits());
                 cb->audioDeviceIOCallbackWithContext (nullptr, 0, outs, channels, bufferSize, context);
-                int have = captured.load();
-                const int limit = captureLimit.load();
-                // Appends until the limit; frames past it are dropped.
-                for (int i = 0; i < bufferSize && have < limit; ++i, ++have)
+                // Appends until the limit; frames past it are dropped. Without a capture, or with
+                // a full one, there is no room and the block is done.
+                const int have = captured.load();
+                const int frames = juce::jmin (bufferSize, captureLimit.load() - have);
+                if (frames > 0)
                 {
-                    capture[(size_t) have * 2] = channels > 0 ? left[(size_t) i] : 0.0f;
-                    capture[(size_t) have * 2 + 1] = channels > 1 ? right[(size_t) i] : 0.0f;
+                    interleaveRendered (capture.data() + (size_t) have * 2, outs[0], outs[1], channels, frames);
+                    // Stored after the samples, since waitForCapture reads it without the lock.
+                    captured = have + frames;
                 }
-                captured = have;
                 ++blocks;
             }
         }
